The BibTeX reader can take a file too large to hold in memory one part at a time, but its tests here only hand it whole texts. A fault in carrying over a cut entry, line numbers, macros or the count of left-out entries would therefore pass unnoticed. Reading in parts should be held to the same records and notes as reading whole, for the format conventions, month values, repeated keys and bulk omissions. A cross-reference to an earlier part should be reported as such. The large-file comparison should also cover reference types and text styling, not just field text.

BibTexReader has two ways in. `read` takes a text that is complete, and `readPart` takes a piece of a larger file, with `consumed()` saying how much of the piece was used and `endParts` closing the notes. The checks I am extending all go through `read`. That leaves the second way without a check beside them, although it carries more state from call to call.

The contract of `readPart` is demanding. A part may end anywhere, an entry that runs on to the end is left for the next part, macros from an early part hold in later ones, and line numbers and repeated keys count over the whole file. Each of these can fail without an error status. The caller would simply get a record missing, a wrong line in a note, or a macro name where a journal title belongs.

The natural expectation is equality with the whole reading. The existing tests already say in literal strings what the right answer is for their texts. If the reading in parts equals that batch, it inherits all of those literal checks. So I do not write a second set of expected values, which could drift from the first.

I need a small driver that behaves as a caller of `readPart` must. It adds the next characters to what is held, reads, drops the first `consumed()` characters, and tells the reader whether more text follows. At the end it calls `endParts` once. The flag is true exactly when more than `chars` characters remain from the current position, so the final part is always read as final, even when the length divides evenly.

Each part is read into its own ImportBatch, which is then joined to the result. ImportBatch has `join` for exactly this: it appends records, passes notes through `note`, and merges the tallies of what was left out. Reading every part into one batch probably works too. Joining, however, exercises the merging of the tallies, and that is where a count could go wrong.

For the part lengths I take 7 and 40 characters. Seven is shorter than any entry in these texts, so every entry is seen incomplete several times before it is accepted. Forty cuts less often and at other places. A length of 1 would try every possible cut, but it repeats the parsing of each entry for every character. I prefer two lengths that fall at varied places and keep the helper cheap enough to call from a table of cases.

The month table shows why this is worth having. With the value `mar`, the entry is 38 characters including its line end. At 7 characters per part, the fifth part ends after 35 characters, so the reader sees `month = ma`, which looks like a macro nobody defined. The entry must be held back, completed by the sixth part, and give 2005-03 with no note about `ma`. Today only the complete entry is read, so a reader that accepted the shortened name would still pass.

The joined value `jan # "--" # mar` gives another useful cut. At 40 characters the first part ends just after the opening quotation mark, in the middle of a concatenation. The whole reading gives January–March with an en dash, and the reading in parts has to give the same. One call inside the loop covers this for each month value in the table.

For the conventions text, the interesting result besides the fields is the note about the `@set` entry on line 5. Its line number is right only if the lines of the consumed text are carried forward. The repeated key test is stronger still. Its second note names both line 3 and line 1, so the key of the first entry has to survive after its text has been dropped. Its first note also names an undefined macro, which must be reported once and not again each time the entry is retried.

The comparison itself belongs in one function. The large-file test already walks two batches field by field, but it compares only field ids and `text()`. A record with the wrong `refType`, or a title that lost its case marks in its style runs, would count as equal there. I move that walk into the shared function and have it compare the type and the runs as well. It still compares the notes, the record counts, the field counts, the ids and the texts, so the large-file test loses nothing.

I considered comparing the field maps with a single `==`, since StyledText has an equality operator. It would be shorter, but a failure would say only that some record differs. Keeping the loop lets a failure name the record and the field id, which matters when there are 24000 records. The loop uses fatal assertions, so the first difference ends the comparison instead of filling the output with thousands of similar messages. The large-file test keeps its own assertion of 24000 records, because it indexes record 15000 afterwards.

One case is not covered by the existing texts: more omissions than are named one by one. ImportBatch names five per reason and counts the rest. I use seven `@set` entries and eight articles whose title is never closed. The expected notes are five named unreadable entries, then the sentence with 3 more, then five named sets, then the sentence with 2 more, twelve in all. If the tallies were closed after each part rather than over the file, the sets would never reach a count, and the comparison in parts would fail. The same text defines an `@string` in its first line and uses it in the last entry, so it also pins that a macro holds across parts.

An unclosed brace deserves a thought here. The title of each broken article contains the balanced braces of whatever follows, so it never closes, and the reader has to go on at the next entry start. With more text to come, it may hold such an entry until the end of the file. That is fine for a text this small, and the final part settles it. The last article is complete and must be the single record that comes out, with Coastal Notes as its journal.

Cross-references are the one place where equality is the wrong expectation. The reader looks a parent up in its own part only, and `crossedParts()` tells the caller to read the file whole instead. So I test that separately: the parent alone gives false, and the child in the next part gives true, with no year borrowed from the parent. I pass on whatever `consumed()` left of the first text rather than asserting an exact number, since a trailing line end may reasonably be treated either way. I keep such references out of the texts compared in parts, and nothing in the reader itself has to change.

@@ -16,6 +16,7 @@
 #include "engine/src/import/BibTexReader.h"
 #include "engine/src/import/FileBytes.h"
 #include "engine/src/import/FilterFile.h"
+#include "engine/src/import/ImportBatch.h"
 #include "engine/src/import/LatexText.h"
 #include "engine/src/storage/RecordXml.h"
 #include "engine/src/storage/TextCodec.h"
@@ -284,6 +285,50 @@
   EXPECT_NE(message.find("cannot be found"), std::string::npos) << message;
 }
 
+// What the BibTeX reader makes of a text handed over `chars` characters at a time, as a
+// file too large to be held is read: a part starts with what the one before left.
+OZ::Import::ImportBatch readInParts(const std::wstring& text, std::size_t chars) {
+  OZ::Import::BibTexReader reader;
+  OZ::Import::ImportBatch all;
+  std::wstring held;
+  for (std::size_t at = 0; at < text.size(); at += chars) {
+    held += text.substr(at, chars);
+    const bool more = text.size() - at > chars;
+    OZ::Import::ImportBatch part;
+    const OZ::Store::Status status = reader.readPart(held, part, {}, more);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    held.erase(0, reader.consumed());
+    all.join(std::move(part));
+  }
+  reader.endParts(all);
+  return all;
+}
+
+// The same notes and the same records: their types, fields, texts and styles.
+void expectSameBatch(const OZ::Import::ImportBatch& got, const OZ::Import::ImportBatch& expected) {
+  EXPECT_EQ(got.notes, expected.notes);
+  ASSERT_EQ(got.records.size(), expected.records.size());
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    ASSERT_EQ(got.records[i].refType, expected.records[i].refType) << i;
+    const auto& a = got.records[i].fields;
+    const auto& b = expected.records[i].fields;
+    ASSERT_EQ(a.size(), b.size()) << i;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      ASSERT_EQ(x->first, y->first) << i;
+      ASSERT_EQ(x->second.text(), y->second.text()) << i << " field " << x->first;
+      ASSERT_TRUE(x->second.runs() == y->second.runs()) << i << " field " << x->first;
+    }
+  }
+}
+
+// Wherever its parts end, a text gives what reading it whole gave.
+void expectSameInParts(const std::wstring& text, const OZ::Import::ImportBatch& whole) {
+  for (std::size_t chars : {std::size_t{7}, std::size_t{40}}) {
+    SCOPED_TRACE("parts of " + std::to_string(chars));
+    expectSameBatch(readInParts(text, chars), whole);
+  }
+}
+
 // A long file's entries are converted on several threads: the records come out
 // in file order, a crossref's parent lending its fields to a child far from it, and
 // an entry with nothing in it making no record.
@@ -341,6 +386,7 @@
   EXPECT_NE(batch.notes[0].find("@set entry both from line 5 only groups other entries"),
             std::string::npos)
       << batch.notes[0];
+  expectSameInParts(text, batch);
 }
 
 // A note's paragraphs, "\\par" or a blank line, are lines of the record's notes; a note
@@ -612,6 +658,7 @@
         L"@article{k, year = 2005, month = " + std::wstring(c.month) + L"}\n";
     ASSERT_TRUE(OZ::Import::BibTexReader().read(entry, batch).isOk());
     ASSERT_EQ(batch.records.size(), 1u);
+    expectSameInParts(entry, batch);
     const auto* value = batch.records[0].field(F::kDate);
     EXPECT_EQ(value ? OZ::Store::TextCodec::toUtf8(value->text()) : std::string(), c.date);
   }
@@ -637,6 +684,8 @@
   EXPECT_EQ(batch.notes[1],
             "The entry from line 3 has the key Vale:1937 of the entry from line 1; both were "
             "imported, so that a citation of the key must be checked.");
+  // The lines and the first key hold on from part to part.
+  expectSameInParts(text, batch);
 }
 
 // Every key of a large file is kept with its first line, long keys and short ones:
@@ -743,20 +792,10 @@
     ASSERT_TRUE(OZ::Import::BibTexReader().read(text, parts).isOk());
     // A macro defined anywhere makes the reader go through the file in order.
     ASSERT_TRUE(OZ::Import::BibTexReader().read(text + L"@string{unused = {x}}\n", inOrder).isOk());
-    EXPECT_EQ(parts.notes, inOrder.notes);
+    expectSameBatch(parts, inOrder);
     ASSERT_EQ(parts.notes.size(), 2u);  // the broken entry, and "@ home" read as an entry
     EXPECT_NE(parts.notes[0].find("from line 9002"), std::string::npos) << parts.notes[0];
-    ASSERT_EQ(parts.records.size(), inOrder.records.size());
     ASSERT_EQ(parts.records.size(), 24000u);
-    for (std::size_t i = 0; i < parts.records.size(); ++i) {
-      const auto& a = parts.records[i].fields;
-      const auto& b = inOrder.records[i].fields;
-      ASSERT_EQ(a.size(), b.size()) << i;
-      for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        ASSERT_EQ(x->first, y->first) << i;
-        ASSERT_EQ(x->second.text(), y->second.text()) << i;
-      }
-    }
     const auto* year = parts.records[15000].field(F::kYear);
     ASSERT_NE(year, nullptr);
     EXPECT_EQ(year->text(), L"1999");
@@ -766,6 +805,47 @@
               HVServices::kErrCancelled);
     EXPECT_TRUE(cancelled.records.empty());
   }
+}
+
+// What a file leaves out is named five times for each reason and then counted, over all its
+// parts together; a macro of the first part still stands for its text in the last.
+TEST(BibTexReader, WhatIsLeftOutIsCountedOverAllPartsOfAFile) {
+  std::wstring text = L"@string{cn = {Coastal Notes}}\n";
+  for (int i = 0; i < 7; ++i)
+    text += L"@set{s" + std::to_wstring(i) + L", entryset = {a,b}}\n";
+  for (int i = 0; i < 8; ++i)
+    text += L"@article{b" + std::to_wstring(i) + L", title = {Never closed\n";
+  text += L"@article{last, title = {Tides}, journal = cn}\n";
+  OZ::Import::ImportBatch batch;
+  ASSERT_TRUE(OZ::Import::BibTexReader().read(text, batch).isOk());
+  ASSERT_EQ(batch.records.size(), 1u);
+  const auto* journal = batch.records[0].field(F::kSecondaryTitle);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(OZ::Store::TextCodec::toUtf8(journal->text()), "Coastal Notes");
+  ASSERT_EQ(batch.notes.size(), 12u);
+  EXPECT_EQ(batch.notes[5],
+            "3 more entries cannot be read to their end; they were not imported either.");
+  EXPECT_EQ(batch.notes[11],
+            "2 more entries only group other entries or lend them fields; they were not imported "
+            "as references either.");
+  expectSameInParts(text, batch);
+}
+
+// A crossref is looked up in its own part: one to an earlier part lends nothing, and the
+// reader says so, for the file to be read whole.
+TEST(BibTexReader, ACrossReferenceToAnEarlierPartIsTold) {
+  const std::wstring parent = L"@book{parent, title = {The Parent}, year = 1999}\n";
+  const std::wstring child = L"@inbook{child, title = {Child}, crossref = {parent}}\n";
+  OZ::Import::BibTexReader reader;
+  OZ::Import::ImportBatch first, second;
+  ASSERT_TRUE(reader.readPart(parent, first, {}, true).isOk());
+  EXPECT_EQ(first.records.size(), 1u);
+  EXPECT_FALSE(reader.crossedParts());
+  const std::wstring rest = parent.substr(reader.consumed()) + child;
+  ASSERT_TRUE(reader.readPart(rest, second).isOk());
+  EXPECT_TRUE(reader.crossedParts());
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].field(F::kYear), nullptr);
 }
 
 TEST(ShippedFilters, AreWrittenAsTheEngineWritesThem) {
